The count and not-an-array errors of the array writers, `array_equals` and `array_copy` say too little, and some mislead. They don't say how many arguments came or what the argument held, so a ds_map or ds_list id passed as an array is hard to spot. A writer given the right count but an array without a block complains about the count. The two-array built-ins can blame argument 0 when the other argument failed their test. The messages should give these facts correctly. Existing wording should stay as the start of each message, and which calls fail should not change.

The errors concerned come from three places. `WriterReady` guards the writers, `F_ArraySetPost` has its own kind test, and `F_ArrayEquals` and `F_ArrayCopy` report a wrong count themselves and hand a wrong kind to `ReportNotArrays`. In each of them the code has `argc` and the offending value at hand when it calls `Error_Runtime`, and the message passes on neither. The reader learns which rule was broken but not what the call did to break it.

One message is simply wrong. The second test in `WriterReady` joins two conditions, `argc != count` and `args[0].arr == nullptr`, under the text "takes %d arguments". An `array_set` call with exactly 3 arguments whose first argument is an array value with a null `arr` is therefore told "array_set :: takes 3 arguments". The author of that call counts the arguments, finds 3, and is sent in the wrong direction. These are two different faults, so each needs its own message.

The second wrong message is narrower. `F_ArrayEquals` and `F_ArrayCopy` accept an argument through `IsArrayMasked`, while `ReportNotArrays` decides which argument to blame by comparing `args[0].kind` with `VALUE_ARRAY` as a whole word. If the first value passes the masked test but has something in the top byte of its kind word, the report names argument 0 although only the other argument failed. The header describes the top-byte marks as belonging to numbers, so this is probably rare. Still, the test that rejects the call and the report that explains it should not use different rules.

The commonest real confusion is probably a data structure id used as an array. Such an id is a number whose kind word carries `KIND_MARK_DS_MAP` or `KIND_MARK_DS_LIST`. Calling it a number would be true but would not explain much, whereas "ds_map id" tells the author at once which variable was mixed up. So I want a small function that names what an argument holds. It looks at the marks only when the masked kind is `VALUE_REAL`, and otherwise uses `RValue_KindName` on the masked kind.

Take `array_set` called with a ds_map id, an index and a value. Today the message is "array_set :: argument 0 is not an array". With the new text it is "array_set :: argument 0 is not an array (ds_map id)". If the first argument is a plain number instead, the bracket says "number", which is the name `RValue_KindName` gives for kind 0. A value that was never set falls outside kinds 0 to 14, so it is shown as "unknown".

Take next `array_copy` called with 4 arguments. The present text is "array_copy :: takes 5 arguments", and the new one is "array_copy :: takes 5 arguments, 4 given". For the blamed argument, suppose `args[0].kind` is 0x80000002 and `args[2]` is a plain number. The masked test accepts the first and rejects the second, yet today the message says argument 0 is not an array. The new code says "array_copy :: argument 2 is not an array (number)".

I put the two common texts into `ReportArgCount` and `ReportNotArray`, beside the other small helpers at the top of the file, because the writers and the two-array built-ins need both. Formatting the extra facts separately at each call would work too, but the wording would have to be kept in step by hand. For the two-array built-ins I prefer one function that tests both arguments and reports the failing one. The decision is then made once, and the masked test cannot drift away from the report again.

I considered making the writers use the masked test as well, so that they and the two-array built-ins had a single notion of an array. I rejected that because it would change which calls succeed, and `WriterReady` states in its comment that it tests the whole kind word. The present need is better messages, not a different acceptance rule. For the same reason `F_ArraySetPost` keeps returning silently when `argc` is below 3, and only its existing kind error gains the name of what was passed.

The order of the checks has to stay as it is. In `WriterReady` the kind of argument 0 is tested before the count, so a call with both faults still gets the kind message. A call with no arguments still goes to the count error, now ending in "0 given". Testing the count alone before reading `args[0].arr` also keeps that read safe, because it is reached only when `argc` equals `count`. In the two-array built-ins, argument 0 is still the one named when both arguments are wrong, and a call still produces exactly one report.

I add the new facts at the end of the existing sentences rather than rewording them. Code or tests that look for the beginning of a message keep finding it. The one exception is the missing block, whose old text was false and has to give way to a sentence of its own. Any test that compares a whole message with the old wording still has to be checked, and so does any that expects the count text for an array without a block. The messages are short, so `ERROR_MESSAGE_MAX` is no concern.

Nothing changes for correct calls. No stored value, result or default depends on the new messages, because they are built only on paths that already report and return. The comment above `WriterReady` describes two tests and needs to describe three. The comment above `ReportNotArrays` goes away with the function. The kind names come from a function declared in `core/Value_Convert.h`, which the file already includes, so no new include is needed.

Tests can install their own reporter through `Error_SetReporter` and compare the collected messages. They should pin down a writer given a plain number, a ds_map id and a ds_list id, a writer with too few arguments and with none, and a writer with the right count and a null `arr`. For `array_equals` and `array_copy` they should cover a wrong count, each argument wrong in turn, both wrong, and a first argument with a set top byte next to a number. Each case should also check that exactly one message arrives.

@@ -46,6 +46,29 @@
     RefArray_SetValue(const_cast<RValue&>(args[0]), value, index);
 }
 
+// ---- error messages ----------------------------------------------------------------
+
+// What an argument holds, for messages: a number marked as a data structure's id is named by
+// its mark (an id passed in place of an array is an easy mistake), anything else by its kind.
+const char* HeldName(const RValue& value) {
+    const uint32_t kind = RValue_Kind(value);
+    if (kind == VALUE_REAL) {
+        if ((value.kind & KIND_MARK_DS_MAP) != 0) return "ds_map id";
+        if ((value.kind & KIND_MARK_DS_LIST) != 0) return "ds_list id";
+    }
+    return RValue_KindName(kind);
+}
+
+// The error of a call with `argc` arguments to a built-in that takes `count`.
+void ReportArgCount(const char* name, int count, int argc) {
+    Error_Runtime("%s :: takes %d arguments, %d given", name, count, argc);
+}
+
+// The error of an argument that has to be an array, with what it holds instead.
+void ReportNotArray(const char* name, const RValue* args, int index) {
+    Error_Runtime("%s :: argument %d is not an array (%s)", name, index, HeldName(args[index]));
+}
+
 // ---- type tests --------------------------------------------------------------------
 
 template <uint32_t Kind>
@@ -107,15 +130,20 @@
 
 // ---- writers ------------------------------------------------------------------------
 
-// The writers' first two tests: argument 0 an array (whole kind word), then exactly `count`
-// arguments and a block. A call without arguments has nothing to test and is a count error.
+// The writers' first three tests, each with its own error: argument 0 an array (whole kind
+// word), then exactly `count` arguments, then a block to write into. A call without arguments
+// has no kind to test and is a count error.
 bool WriterReady(int argc, const RValue* args, int count, const char* name) {
     if (argc >= 1 && args[0].kind != VALUE_ARRAY) {
-        Error_Runtime("%s :: argument 0 is not an array", name);
+        ReportNotArray(name, args, 0);
         return false;
     }
-    if (argc != count || args[0].arr == nullptr) {
-        Error_Runtime("%s :: takes %d arguments", name, count);
+    if (argc != count) {
+        ReportArgCount(name, count, argc);
+        return false;
+    }
+    if (args[0].arr == nullptr) {
+        Error_Runtime("%s :: argument 0 is an array without a block", name);
         return false;
     }
     return true;
@@ -140,7 +168,7 @@
     if (argc < 3) return;
     const int32_t index = ZOGetInt32(args, 1);
     if (args[0].kind != VALUE_ARRAY) {
-        Error_Runtime("trying to index a variable which is not an array");
+        Error_Runtime("trying to index a variable which is not an array (%s)", HeldName(args[0]));
         return;
     }
     ReadElement(result, args[0], index);
@@ -167,9 +195,13 @@
 
 // ---- comparison, creation and copying ------------------------------------------------------
 
-// The error of a two-array built-in whose arrays are arguments 0 and `second`.
-void ReportNotArrays(const char* name, const RValue* args, int second) {
-    Error_Runtime("%s :: argument %d is not an array", name, args[0].kind == VALUE_ARRAY ? second : 0);
+// The kind test of a two-array built-in whose arrays are arguments 0 and `second` (masked
+// kinds). Reports the first of the two that fails it; one error even when both do.
+bool CheckBothArrays(const char* name, const RValue* args, int second) {
+    const bool firstIsArray = IsArrayMasked(args[0]);
+    if (firstIsArray && IsArrayMasked(args[second])) return true;
+    ReportNotArray(name, args, firstIsArray ? second : 0);
+    return false;
 }
 
 int32_t RowCount(const RValue& array) { return array.arr != nullptr ? array.arr->rowCount : 0; }
@@ -189,13 +221,10 @@
 
 void F_ArrayEquals(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc != 2) {
-        Error_Runtime("array_equals :: takes 2 arguments");
-        return;
-    }
-    if (!IsArrayMasked(args[0]) || !IsArrayMasked(args[1])) {
-        ReportNotArrays("array_equals", args, 1);
-        return;
-    }
+        ReportArgCount("array_equals", 2, argc);
+        return;
+    }
+    if (!CheckBothArrays("array_equals", args, 1)) return;
     RValue_Free(result);
     result = make_bool(ArraysEqual(args[0], args[1]));
 }
@@ -223,13 +252,10 @@
 // source block rather than by n.
 void F_ArrayCopy(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc != 5) {
-        Error_Runtime("array_copy :: takes 5 arguments");
-        return;
-    }
-    if (!IsArrayMasked(args[0]) || !IsArrayMasked(args[2])) {
-        ReportNotArrays("array_copy", args, 2);
-        return;
-    }
+        ReportArgCount("array_copy", 5, argc);
+        return;
+    }
+    if (!CheckBothArrays("array_copy", args, 2)) return;
     const int32_t destination = ZOGetInt32(args, 1);
     const int32_t source = ZOGetInt32(args, 3);
     const int32_t count = ZOGetInt32(args, 4);
